A SoundCue can name just one sound. A moment that repeats on the same object, such as a peg being hit, therefore plays the same recording every time, and pitch jitter hides that only a little. Level designers should be able to write several names in the cue's `sound` field, separated by `|`, and hear them vary as the cue plays again. Each should be heard once before any returns, with no immediate repeat. The order must be repeatable and stay clear of the game's random generators. Cues with a single name must sound exactly as they do today.

The whole decision about what is heard sits in `playNow()`. It passes `sound` unchanged to `Audio::current().play`, together with the scaled volume and the result of `nextPitch()`. The pitch varies from play to play because `nextPitch()` mixes `seedOf(sound)` with the counter `plays_`, but the recording cannot vary. PinkoCollidable plays its "Hit" cue through `playOn()`, and a moment like that can come round several times on one object, so this is where the sameness is easiest to hear.

Two other routes suggest themselves. One is to place several SoundCue components with the same moment on an object and choose among them. That would change what `find()` means, since its contract is the cue of a moment, and designers would have to repeat volume, pitch, jitter and delay for every recording. The other is a separate list field on the component, but that needs a new member in the class declaration, and `sound` is already a string that templates fill. Letting that string hold several names separated by `|` keeps the variation inside one cue and leaves its interface alone.

The choice must not draw on the game's random generators, because the class promises that sound cannot change how a level plays. The cue already has what is needed: a seed from its text and a counter of its own. From these two I can compute the variant for any play without storing anything further, just as the jitter is computed.

A plain draw modulo the number of names would be shorter, but it repeats itself often: with two names, about half of the plays would sound like the one before. I prefer rounds. The play number divided by the number of names gives the round, and the remainder gives the place in it. Each round is a Fisher-Yates shuffle seeded from the text and the round number, so every name is heard once before any comes back.

The seam between two rounds needs care, because a shuffle may begin with the name that ended the previous round. In that case I swap the first two places. With three or more names this never touches the last place, so the previous round's last name can be read from its plain shuffle without knowing whether that round was swapped as well. With two names the swap would move the last place, but there the only sequence without repeats is strict alternation. One or two names therefore stay in round 0 permanently, and the seam check does not run for them.

Take `Sounds/HitA|Sounds/HitB` as an example. At present the audio service receives that entire string as one resource name. No such description probably exists, so the cue is silent and an error is logged once. With the new behaviour the text splits into two names, plays 0 and 1 give both of them in a fixed order, and play 2 gives the same name as play 0. With three names, suppose round 0 runs 2, 0, 1 and the shuffle for round 1 comes out as 1, 2, 0. The seam would repeat index 1, so round 1 becomes 2, 1, 0, and its last index is still 0.

A cue with `Sounds/Death` splits into one name, the index is 0, and the audio service receives the same characters as before. Its pitch sequence is untouched too, because `nextPitch()` still hashes the complete `sound` text and advances the counter once per play. For a list the seed covers the whole text, so two cues with the same list start with the same variant as well as the same jitter. That follows the existing rule for jitter, and it means that variation is something one cue does over its own plays, not something that differs between neighbouring objects on their first play.

Evaluation order matters in `playNow()`. `nextPitch()` increments `plays_`, and C++ does not fix the order in which function arguments are evaluated. If the variant were chosen inside the same call, it could read the counter before or after the increment, depending on the compiler. I choose the name in a statement of its own first, so that both draws use the same play number. The choice stays in `playNow()` and not earlier, so a delayed cue still uses its text as it stands when the delay ends.

Empty parts are dropped, so a trailing or doubled bar does no harm. If the text contains bars and no name at all, I pass it on whole as happens today, so that the audio service can still report the mistake instead of the cue going quiet without a trace. Spaces around a bar are not trimmed, because they would be part of a resource name today and I do not want two rules for the same field.

A resource name containing `|` would change meaning. That is unlikely for a path, but the existing templates should still be checked for it. The cost is a few very small vectors per play, which is negligible next to starting a sound.

Tests can install the capture output and compare the recorded sound names. They should pin that two names alternate, that each block of three plays of a three-name cue contains all three, that no neighbouring plays match over many rounds, and that two cues with the same text give the same sequence. They should also check that a single name keeps its name and its pitch sequence, and that a stray bar after a single name changes nothing about which name is played.

@@ -1,7 +1,10 @@
 /*
  * Finds an object's cue by moment and sends its sound to the audio service, at once or through the
- * scheduler. playOn() leads through find() and play() to playNow(), where the pitch is drawn, so a
- * delayed cue uses its sound, volume and pitch as they stand when the delay ends.
+ * scheduler. playOn() leads through find() and play() to playNow(), where the variant and the pitch
+ * are drawn, so a delayed cue uses its sound, volume and pitch as they stand when the delay ends.
+ *
+ * `sound` may hold several names separated by bars ("Sounds/HitA|Sounds/HitB"). The cue then goes
+ * through them in shuffled rounds: each is heard once a round, and none twice in a row.
  */
 #include "platform/audio/SoundCue.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace jf {
@@ -27,7 +34,8 @@
     return x ^ (x >> 31);
 }
 
-// FNV-1a of the sound's name: cues of different sounds jitter differently.
+// FNV-1a of a cue's whole `sound` text: cues of different sounds jitter differently, and each list
+// of variants is shuffled in its own way.
 std::uint64_t seedOf(std::string_view text) {
     std::uint64_t h = 0xCBF29CE484222325ull;
     // The unsigned cast gives bytes above 127 the same seed whether char is signed or not.
@@ -36,12 +44,51 @@
     return h;
 }
 
+// The names in a cue's `sound` text, as views into it. Empty parts are dropped, so a bar too many
+// does no harm.
+std::vector<std::string_view> variantsOf(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        const std::string_view name = text.substr(0, bar);
+        if (!name.empty())
+            names.push_back(name);
+        text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+    }
+    return names;
+}
+
+// The order in which a round goes through `count` (at least 1) variants: a Fisher-Yates shuffle that
+// depends on the seed and the round only, so a cue has no order to store.
+std::vector<std::size_t> roundOrder(std::uint64_t seed, std::uint64_t round, std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::uint64_t r = mix(seed + round);
+    for (std::size_t i = count - 1; i > 0; --i) {
+        r = mix(r);
+        std::swap(order[i], order[static_cast<std::size_t>(r % (i + 1))]);
+    }
+    return order;
+}
+
+// Which of `count` (at least 1) variants sounds at play number `play`, counted from 0.
+std::size_t variantAt(std::uint64_t seed, std::uint64_t play, std::size_t count) {
+    // Two variants avoid a repeat only by taking turns, so they keep the order of round 0.
+    const std::uint64_t round = count > 2 ? play / count : 0;
+    std::vector<std::size_t> order = roundOrder(seed, round, count);
+    // A round must not open with the variant that closed the one before. The swap never moves the
+    // last of three or more, so the plain shuffle of the previous round tells how it closed.
+    if (round > 0 && order.front() == roundOrder(seed, round - 1, count).back())
+        std::swap(order[0], order[1]);
+    return order[static_cast<std::size_t>(play % count)];
+}
+
 } // namespace
 
 float SoundCue::nextPitch() {
     const float jitter = std::isfinite(pitchJitter) ? std::clamp(pitchJitter, 0.0f, 1.0f) : 0.0f;
-    // Seed plus counter makes the sequence repeatable: two cues of one sound start with the same
-    // jitter.
+    // Seed plus counter makes the sequence repeatable: two cues with the same `sound` text start
+    // with the same jitter. The counter also numbers the plays for the choice of variant.
     const std::uint64_t r = mix(seedOf(sound) + plays_++);
     // The top 24 bits as a fraction in [0, 1), then spread over [-1, 1).
     const float u = static_cast<float>(r >> 40) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
@@ -70,7 +117,12 @@
 }
 
 void SoundCue::playNow(float volumeScale) {
-    Audio::current().play(sound, volume * volumeScale, nextPitch());
+    const std::vector<std::string_view> names = variantsOf(sound);
+    // Chosen in a statement of its own, because nextPitch() moves the counter on. A text of bars
+    // alone is passed on whole, so that the audio service reports it.
+    const std::string_view name =
+        names.empty() ? std::string_view(sound) : names[variantAt(seedOf(sound), plays_, names.size())];
+    Audio::current().play(name, volume * volumeScale, nextPitch());
 }
 
 // The first enabled match wins, and disabled cues are passed over.
